The result box of a level must survive a failed interstitial request. Today an exception from the ad manager during the "BeforeResult" request escapes from `Init` before the close callback is stored. During the "AfterResult" request it leaves OK marked as pressed, so later taps do nothing. An exception from closing the box or from the close callback also leaves the transition overlay open over the screen. Treat an interstitial request that throws like an ad that is not available: log it and let the box continue. The overlay must go even when closing or the callback throws, and that exception should still reach the caller.

The box has one job after OK: play the click, ask for an interstitial, cover the screen, close, and run `onClose`. Two links of that chain hand control to code that this class does not own. One is `TryShowAdByModule` on the ad manager, the other is the close callback. The present lines assume that neither of them throws, and the player pays for that assumption with a stuck screen.

The worst case is the press itself. `OkButton_OnClick` sets `okPressed` to true and then calls `ShowInterstitial`. If the manager throws there without having kept the callback, `AfterResult_OnShown` never runs. `okPressed` stays true, so the next tap returns on the first check. The "win"/"close" report, which comes after the request, is skipped as well. The box stays open and its only button is dead.

An exception from the manager is not far-fetched. The ad manager's accessors for the player facts and the tuning throw `NotImplementedException` while those are absent, so a manager that is registered but not yet initialised can probably throw from a request. I still have to check which of its paths do so, but the box should not depend on the answer.

`Init` has the same weakness earlier in the box's life. It asks for the "BeforeResult" ad first and stores `closeAction` second. If that request throws, the callback is never stored and the exception leaves `Init`. Whoever is opening the box at that point probably never gets to show it. Nothing waits for this ad, so its failure should not decide whether the player sees the result.

The place to fix both is `ShowInterstitial`, because both placements go through it and it already turns one kind of failure into an answer: without a manager the callback gets `NotAvailable`. A request that throws is the same situation for this box, since no ad is coming. I catch the exception there, log it as an error with the placement and the exception's text, and answer `NotAvailable`. The alternative is to reset `okPressed` so that the player can tap again. That would repeat the failing request on each tap, and it would do nothing for `Init`.

Catching around the request raises the question of who has already answered. The manager may keep the callback, throw, and still answer later. It may also answer inside the call, in which case the exception can come from our own callback. So I wrap the callback in `answerOnce`, which shares an `answered` flag with the catch block. The flag goes up before the callback runs, so a callback that throws still counts as answered, and a later answer is dropped instead of starting a second closing sequence.

When `answered` is already true in the catch block, I rethrow. By then the box has its answer, and the exception belongs to the steps that follow or to the manager's work after answering. Swallowing it would hide a real fault in the close callback, and answering again would be wrong. This keeps today's behaviour for that case: the exception reaches whoever raised the click.

`Init` passes an empty callback on purpose, and the manager's contract allows that. I keep handing the manager an empty callback in that case and do not pass the wrapper, so the "BeforeResult" request looks the same to it as before. `answerOnce` also checks the callback before calling it, which covers the case without a manager. In addition, I store `closeAction` before the request. The catch clause takes `std::exception`, from which the engine's exceptions probably derive, and storing first means that the box holds its callback even if something else gets through.

The second weak link is in `AfterResult_OnShown`. Once the overlay has reached its colour, the handler closes the box, runs the callback and only then calls `overlay->Close()`. An exception from either of the first two steps skips that call. A request on the shared overlay stays until it is closed, so the screen remains covered with nothing left to uncover it. I close the overlay in a catch block and rethrow. I considered a small guard object whose destructor closes the overlay, but destructors are `noexcept` by default, so an exception from `Close` there would terminate the game.

The same three steps, moving `onClose` out, closing, and calling it, are written twice in this function: once for the case without UI and once under the overlay. I put them into one local lambda, `leave`, which both roads use. It holds a weak `Ref` to the box and does nothing when the box is gone, as the overlay handler does now. In the branch without UI the box is the one running the function, so that check changes nothing there. The order on a normal run stays the same: box, callback, overlay.

Take a registered manager whose request for "AfterResult" throws an exception with the text "not ready". Under the present lines the exception leaves `OkButton_OnClick`, `okPressed` is true, no report is sent, and a second tap returns at once. Under the new lines the log gets the error "LevelResultFailBox: the interstitial request for AfterResult failed: not ready", and `AfterResult_OnShown` runs inside the same call. With the UI present it sets the overlay, and `SendResultWindow("win", "close", 0, 0)` follows.

Now take an ad that answers `Success` and an `onClose` that throws once the overlay is reached. Today the box is closed, the exception leaves the handler, and the overlay request stays open. Afterwards the box is closed in the same way and the same exception leaves the handler, but the overlay request has been closed first. With an `onClose` that does not throw, both versions close the box, run the callback and close the overlay, in that order.

Tests should use a manager that throws from its request and pin down that `Init` returns normally and that one OK press still leads to a single run of `onClose`. Another should have the manager keep the callback, throw, and answer later, and check that no second overlay request appears. A third should let `onClose` throw and check that the exception arrives and that no request is left on the overlay. The case without a manager should keep its warning and its `NotAvailable` answer.

@@ -3,10 +3,14 @@
  * UIMessages::ShowLevelResultFailBox creates the box, has Init store the close callback and puts
  * the box on the message stack. OnEnable and OnDisable tie the button to the box for as long as it
  * is enabled. The press then runs a chain: click sound, interstitial request, AfterResult_OnShown,
- * transition overlay, close, callback.
+ * transition overlay, close, callback. An interstitial request that throws counts as an ad that is
+ * not available, and the overlay goes even when the close or the callback throws.
  */
 #include "gameplay/finish/LevelResultFailBox.h"
 
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -28,15 +32,34 @@
 constexpr const char* kBeforeResultPlacement = "BeforeResult";
 constexpr const char* kAfterResultPlacement = "AfterResult";
 
-// Requests an interstitial; without an ad manager the callback gets NotAvailable at once.
+// Requests an interstitial and answers the callback at most once. Without an ad manager, or when the
+// request throws before it has answered, the callback gets NotAvailable at once.
 void ShowInterstitial(const char* placement, Engine::Action<AdActionResultType> callback) {
+    // Shared with the callback, because a request that threw may have kept it and answer later.
+    const auto answered = std::make_shared<bool>(false);
+    const Engine::Action<AdActionResultType> answerOnce = [answered, callback](AdActionResultType result) {
+        if (!std::exchange(*answered, true) && callback) {
+            callback(result);
+        }
+    };
     const auto manager = Modules::Advertising::AdvertisingManagerFrostwell::RegisteredManager();
     if (manager == nullptr) {
         Engine::Log::Warning(std::string("LevelResultFailBox: no ad manager is registered for ") + placement);
-        callback(AdActionResultType::NotAvailable);
+        answerOnce(AdActionResultType::NotAvailable);
         return;
     }
-    manager->TryShowAdByModule(AdModule::Interstitial, placement, std::move(callback));
+    try {
+        // An empty callback stays empty for the manager.
+        manager->TryShowAdByModule(AdModule::Interstitial, placement, callback ? answerOnce : callback);
+    } catch (const std::exception& error) {
+        // Once answered, the box is already on its way; the exception is then not a missing ad.
+        if (*answered) {
+            throw;
+        }
+        Engine::Log::Error(std::string("LevelResultFailBox: the interstitial request for ") + placement +
+                           " failed: " + error.what());
+        answerOnce(AdActionResultType::NotAvailable);
+    }
 }
 
 }  // namespace
@@ -53,10 +76,11 @@
 }
 
 void LevelResultFailBox::Init(Engine::Action<> closeAction) {
+    // Stored before the request, which runs the ad manager's code.
+    onClose = std::move(closeAction);
     // The empty callback means nothing waits for this first ad; the box goes on whatever its
-    // outcome.
+    // outcome, also when the request fails.
     ShowInterstitial(kBeforeResultPlacement, {});
-    onClose = std::move(closeAction);
 }
 
 void LevelResultFailBox::OnEnable() {
@@ -82,15 +106,15 @@
     if (okPressed) {
         return;
     }
-    // Raised before the ad request, because without an ad manager the request calls back inside
-    // the call itself and the box may already be closing when it returns.
+    // Raised before the ad request, because without an ad manager, or when the request fails, the
+    // callback runs inside the call itself and the box may already be closing when it returns.
     okPressed = true;
     const std::shared_ptr<Env>& env = Env::Instance();
     if (env && env->Sound()) {
         env->Sound()->PlaySound(AudioKeys::UI::Click, false);
     }
-    // The ad's result is ignored on purpose of flow: shown, failed or not available, the box moves
-    // on to closing.
+    // The ad's result is ignored on purpose of flow: shown, failed or not available (which includes
+    // a request that threw), the box moves on to closing.
     ShowInterstitial(kAfterResultPlacement, [self = Engine::RefTo(this)](AdActionResultType) {
         if (self) {
             self->AfterResult_OnShown();
@@ -103,22 +127,31 @@
 }
 
 void LevelResultFailBox::AfterResult_OnShown() {
+    // The last step with and without the overlay; a box that is gone has nothing left to do.
+    const auto leave = [self = Engine::RefTo(this)] {
+        if (!self) {
+            return;
+        }
+        // The callback is moved out before Close, so it runs once at most and no longer depends on
+        // the box's own member.
+        const Engine::Action<> action = std::exchange(self->onClose, {});
+        self->Close();
+        action();
+    };
     const std::shared_ptr<Env>& env = Env::Instance();
     if (!env || !env->UI()) {
         Engine::Log::Error("LevelResultFailBox: the game's UI is gone; the box closes without its overlay");
-        // The callback is moved out before Close, so it runs once at most and no longer depends on
-        // the box's own member.
-        const Engine::Action<> action = std::exchange(onClose, {});
-        Close();
-        action();
+        leave();
         return;
     }
     env->UI()->Overlay().Set(Engine::RefTo(this), UIOverlay::TransitionColor,
-                             [self = Engine::RefTo(this)](const UIOverlay::OverlayInstancePtr& overlay) {
-                                 if (self) {
-                                     const Engine::Action<> action = std::exchange(self->onClose, {});
-                                     self->Close();
-                                     action();
+                             [leave](const UIOverlay::OverlayInstancePtr& overlay) {
+                                 try {
+                                     leave();
+                                 } catch (...) {
+                                     // A request left open would keep the screen covered.
+                                     overlay->Close();
+                                     throw;
                                  }
                                  overlay->Close();
                              });
